The remote pane's path history offers earlier folders by path alone. When several paths look alike, nothing in the drop-down helps the user pick the right one. The pane also leaves out dot names without saying so, so a folder that holds just hidden files looks empty.

Hovering over a folder in the history should show what it held at its last listing: the number of folders and files, plus hidden or unreadable entries where there are any. If a later listing of that folder fails or is aborted while the session stays open, the old figures should go. The pane's rows must stay as they are.

ListRemoteDir asks the server for its current path, passes it to RememberRemotePath, lists the folder and fills the pane. A history entry keeps the path's bytes as its data, which is what going back to it sends. The result of the listing goes into the pane and is never tied to the entry, so the drop-down has no hint of what a folder held. The information exists at exactly the right moment and is simply not used.

The second half of the need is in FillRemoteList. Its loop skips every name that is empty or begins with a dot. That is right for the pane, but it happens silently. The listing model also counts in Skipped the lines that should have been entries and could not be read, and this function does not look at that figure. A short text on the history entry can carry all of this without changing a row.

I put the text into the entry's Qt::ToolTipRole. The item view in the drop-down shows that role on hover, so no new widget or handler is needed. The text also lives and dies with its entry: whatever removes the entry from ComboBox2 removes the text too. A separate map from path to text would need its own clean-up, and it would need a member in the window class for something the combo box can already hold.

The counts have to agree with the pane, so both should apply the same rules. I move three decisions out of the loop into small helpers: how many rows are complete in all four lists, whether a name is shown, and whether a row is a folder. FillRemoteList calls them, and so does the function that builds the text. The conditions are the same as before, so the pane gets the same rows with the same folder flag. A link, whose attributes begin with "l", is not a folder under the present test. It therefore counts as a file, just as the pane treats it.

Hidden entries need one distinction that the pane does not make. The names "." and ".." are the server's own entries and say nothing about the folder's contents, so counting them would make every plain Unix folder seem to hold two hidden things. I count a dot name as hidden unless it is one of those two. An empty name is not counted at all, since no command can address it and it is not a hidden file either.

Take a listing with the names ".", "..", ".htaccess", "docs" with attributes beginning with "d", and "readme.txt" with attributes beginning with "-". Under the present lines the pane gets "docs" and "readme.txt", and the history entry gains nothing. Under the new lines the pane gets the same two rows, and the entry's tooltip reads "1 carpeta, 1 archivo, 1 elemento oculto". If ".htaccess" is the one real entry, the pane is still empty, but the tooltip reads "0 carpetas, 0 archivos, 1 elemento oculto". That is the case where the user is misled today.

A listing that does not complete needs care. The comment above FillRemoteList says that it works from whatever the model holds, also after a failed or aborted listing. Counts taken from such a model could be too low, or could even belong to an earlier listing. I therefore keep the outcome of the listing call, using the same pair of checks that the path request above it uses: RunEngineCall must return true and LastCommandOk must be set. When either fails and the session is still open, I clear the entry's tooltip, because no figure is better than a wrong one. If the session is gone by then, the entry is left alone.

The right entry also has to be found. I do not rely on the combo box's current index, because waits inside the listing let events run and the user may have touched the box meanwhile. I look the entry up with findData, using the path's bytes as the server sent them. Those are the bytes that going back sends, so the text always describes the folder that the entry leads to. The history probably treats paths that differ only in letter case as one entry. In that case a folder with the other spelling finds no match, and the text of its neighbour is not overwritten.

When the server does not give its path, the string is empty and no entry belongs to this listing, so that block does not run. The lookup can also return -1, for instance if the history was cleared during a wait, and the row is checked before anything is set. The tooltip is set after RestorePlace, still inside the refill, and it touches neither the list nor its selection.

The text holds only numbers and fixed Spanish words. No name from the server enters it, so there is nothing to escape or isolate. Folders and files are always given, also when they are zero, because "0 carpetas, 0 archivos" is a clear answer for an empty folder. Hidden and unreadable entries are added only where there are any. Each word has a singular form for a count of one.

A test should list a folder with the five names above and check both the two pane rows and the exact tooltip of the history entry. A second listing with another file should change "1 archivo" to "2 archivos". A refused listing in the same folder, with the session still open, should leave the entry without a tooltip. It is also worth checking that a refused path request leaves the tooltips of the existing entries as they were.

@@ -7,8 +7,11 @@
 #include "workspace/window/NameText.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +34,53 @@
     TFormMain& Form;
 };
 
+// The rows of a listing: those that every list holds a part of.
+std::size_t RowsOf(const TFTPDirectoryList& list) {
+    return std::min(
+        {list.Names.size(), list.Attributes.size(), list.Dates.size(), list.Sizes.size()});
+}
+
+// Dot names are the server's own entries and hidden files; an empty name cannot be addressed
+// by any command.
+bool ShownInPane(const std::string& name) {
+    return !name.empty() && name.front() != '.';
+}
+
+bool IsFolderRow(const TFTPDirectoryList& list, std::size_t row) {
+    const std::string& attributes = list.Attributes[row];
+    return !attributes.empty() && attributes.front() == 'd';
+}
+
+QString Counted(int64_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a listed folder holds, for its entry in the path history: the folders and files the
+// pane shows, then what it leaves out, where there is any.
+QString ContentsText(const TFTPDirectoryList& list) {
+    int64_t folders = 0;
+    int64_t files = 0;
+    int64_t hidden = 0;
+    const std::size_t rows = RowsOf(list);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& name = list.Names[i];
+        if (ShownInPane(name))
+            ++(IsFolderRow(list, i) ? folders : files);
+        else if (!name.empty() && name != "." && name != "..")
+            ++hidden;
+    }
+    QStringList parts;
+    parts << Counted(folders, QStringLiteral("carpeta"), QStringLiteral("carpetas"))
+          << Counted(files, QStringLiteral("archivo"), QStringLiteral("archivos"));
+    if (hidden > 0)
+        parts << Counted(hidden, QStringLiteral("elemento oculto"),
+                         QStringLiteral("elementos ocultos"));
+    if (list.Skipped > 0)
+        parts << Counted(list.Skipped, QStringLiteral("entrada ilegible"),
+                         QStringLiteral("entradas ilegibles"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TFormMain::ListRemoteDir() {
@@ -52,8 +102,8 @@
             path.clear();
         RememberRemotePath(path);
     }
-    if (Connected)
-        RunEngineCall([this] { NMFTP1.ListRemote(); });
+    const bool listed =
+        Connected && RunEngineCall([this] { NMFTP1.ListRemote(); }) && LastCommandOk;
     if (Connected)
         FillRemoteList();
     SortRemote();
@@ -61,9 +111,19 @@
     ListView2->SetFolder(Connected ? QString::fromLatin1(path) : QString());
     if (!path.empty())
         ListView2->RestorePlace(place);
+    if (Connected && !path.empty()) {
+        // Only a complete listing tells what the folder holds. The entry is the one that leads
+        // back to these very bytes, whatever the box shows after the waits.
+        const TFTPDirectoryList* list = listed ? NMFTP1.DirectoryList.get() : nullptr;
+        const int at = ComboBox2->findData(QByteArray::fromStdString(path));
+        if (at >= 0)
+            ComboBox2->setItemData(at, list ? QVariant(ContentsText(*list)) : QVariant(),
+                                   Qt::ToolTipRole);
+    }
 }
 
-// Each entry keeps the path's bytes as its data: what going back to it sends.
+// Each entry keeps the path's bytes as its data: what going back to it sends. Its tooltip, what
+// the folder held when last listed, is set by ListRemoteDir once the listing is in.
 void TFormMain::RememberRemotePath(const std::string& bytes) {
     if (bytes.empty())
         return;
@@ -86,16 +146,13 @@
     if (!list)
         return;
     RemotePaneEntries = RemoteEntriesOf(*list, Session.Charset);
-    const std::size_t rows = std::min(
-        {list->Names.size(), list->Attributes.size(), list->Dates.size(), list->Sizes.size()});
+    const std::size_t rows = RowsOf(*list);
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string& name = list->Names[i];
-        // Dot names are the server's own entries and hidden files; an empty name cannot be
-        // addressed by any command.
-        if (name.empty() || name.front() == '.')
+        if (!ShownInPane(name))
             continue;
         const QString caption = ShownName(name);
-        const bool folder = !list->Attributes[i].empty() && list->Attributes[i].front() == 'd';
+        const bool folder = IsFolderRow(*list, i);
         const int image = folder ? 0 : IsTextFile(caption) ? 2 : 1;
         ListView2->AddItem(caption, image,
                            {folder ? QString() : QString::fromStdString(list->Sizes[i]),
